The import tests leave parts of the documented contract open. Failed imports run without a confirmation callback, so a user could be asked to confirm a broken archive unnoticed. Nothing shows that settings are still untouched when the question comes. Please cover both, and also packs that break off or stop at an unusable entry (first, or after a good one), an archive carrying only open windows, a working folder kept after an import, and the script contents after an import without an index. An import replaces a user's settings, so these promises matter. Existing checks must stay.

The import takes an optional callback, and the header promises two things about it: it is asked once the archive is known to be sound, and it is asked before anything is replaced. The present tests pin down only part of that. The declined import counts its calls in a local `asked` and checks that the state is unchanged afterwards. The loop over broken archives calls `ImportSettingsArchive(archive)` with no callback at all.

That matters because the two orders look the same from outside. Suppose the import asked first and validated second. For the "empty file" case the present loop would still see `kImportUnreadable`, an unchanged `State()` and an empty temporary folder, so each check would hold. The user, however, would be asked to confirm replacing their settings with a file that cannot be read. With a callback that counts, the same case also requires `asked` to be 0, and the wrong order fails.

The second promise has a similar hole. A declined import that changed something and then put it back would satisfy a comparison made after the call. Comparing `State()` afterwards cannot tell "not yet touched" from "touched and restored". The only place where the difference shows is inside the callback, so I want the state captured there and compared with the state taken before the import.

Both needs lead to one fixture method, `ImportAsking`, which takes the archive and the answer, resets the counter and the captured state, and runs the import with a callback that fills both in. I prefer this to repeating a lambda in each test, because the declined import, the failure loop and the new tests all want the same measurement. Resetting inside the method matters for the loop: without it, a count from one case could leak into the next.

In the failure loop the callback answers true, not false. If it answered false, an import that wrongly reached the question would return `kImportDeclined`, which is also negative, and the cases that accept any negative code would let that through on the result alone. With true, such an import goes on to apply the archive, so the result and the state comparison can both catch it, in addition to the count.

The declined import keeps its meaning. It still expects `kImportDeclined`, one call, an unchanged state and an empty temporary folder. It gains the comparison of the state seen by the callback with `unchanged`. The import without a callback that follows it stays as it is, because leaving the callback out is a supported way to call the function and should remain covered.

The next gap is how a pack ends. The format has neither an entry count nor a trailer, and the unpacking step is documented to stop at the end of the data, at an unknown type, at an empty name or at an entry cut short. The failure table has a first entry of an unknown type. It lacks a nameless first entry and a single entry whose data breaks off. In both of those nothing usable precedes the stop, so `kImportNoValidEntry` is the right expectation, and they belong in the same table.

The counterpart is a stop after a good entry. Take a pack with a `Workspace.xml` that sets `PanelFontSize` to 20, followed by `late.lua` with the 8 bytes `return 9`, and drop the last 5 bytes. The recorded size says 8 and only 3 bytes are there, so the script must not appear, while the workspace entry is complete and should apply. The font size goes from the 12 that `FillSettings` probably writes to 20, and the scripts folder stays as it was. An unknown type 7 or an empty name in the middle, with a whole `late.lua` after it, should give the same outcome.

I put these three variants in one table-driven test, since they share every expectation. `FillSettings` runs at the start of each round so that a 20 left by the previous round cannot satisfy the check. The scripts are written once before the loop, because none of the packs may change them. That the import accepts what came before the stop follows from the documented unpacking rule, which gives an error code only for a missing magic.

An archive that carries only the open windows deserves its own test. The registry and the scripts have to stay as they are, and the stored `Tarvix.xml` has to hold the entry's text, since the import copies it. Going through the restart as well makes the test useful to the user's view of the feature: the action sheet opens, the data sheet does not, and the windows come back with their camera and zone.

In that file I place a window whose code is `kFirstCustomTraceId - 1`, which is 219. Built-in kinds end at 20 and custom traces begin at 220, so 219 is neither, and the reader is documented to refuse it before opening a window. I put it between two good windows. Two windows must then come back, with codes `kTraceVesselDiameter` and `kTraceLumenDiameter`. A reader that stopped at the bad element would give one window, and a reader that opened it would give three.

`KeepWorkingFolder` is documented for export and import alike, but the check I can see it used for concerns an export. The expression that finds the kept folder is written out there, so I move it into `KeptWorkingFolder` and use it from both sides. It returns an empty string when no file is left, and the export test asserts on that where it now asserts on the list. For the import I read back only the workspace entry through `SettingsEntryPath`. A script might be moved into place and not copied, and I do not want to fix that detail.

Finally, the check after the archive without an index counts three files and says nothing about their contents. If `more.lua` arrived empty, or `new.lua` were overwritten, the count would still be 3. I keep the count and add the two contents, `return 2` for the script already there and `return 3` for the one the archive brings.

What remains to be confirmed by running the suite is mostly the behaviour I take from the headers and not from code: that the import passes on the entries read before a stop, and that the callback runs after the check for a workspace that does not parse. Both are stated clearly enough that a failure there would point at the program and not at the expectation. No public name or stored format is involved, since everything stays inside the test fixture and its tests.

@@ -5,7 +5,8 @@
  * with test helpers and listing the pack's typed, named entries. Each import is checked against a
  * snapshot of the registry and data folder. A declined or failed import must leave that snapshot
  * and the temporary folder exactly as they were, and a failed export must leave the destination
- * file untouched.
+ * file untouched. An import's confirmation callback must be called once for a sound archive and not
+ * at all for one that fails.
  */
 #include "core/settings/custom_settings.h"
 
@@ -99,6 +100,35 @@
     return names;
   }
 
+  // The working folder that a run with KeepWorkingFolder left: the first path component of the
+  // first file found under the temporary root. Empty when no file was left.
+  std::string KeptWorkingFolder() const {
+    const auto temp = LeftInTemp();
+    return temp.empty() ? "" : TempRoot() + "/" + temp.front().substr(0, temp.front().find('/'));
+  }
+
+  // How often the last ImportAsking was asked to confirm, and State() at that moment.
+  int asked = 0;
+  std::string stateWhenAsked;
+
+  // Imports with a confirmation callback that returns `answer`.
+  int ImportAsking(const std::string& archive, bool answer) {
+    asked = 0;
+    stateWhenAsked.clear();
+    return CCustomSettings(store, &views).ImportSettingsArchive(archive, [&] {
+      ++asked;
+      stateWhenAsked = State();
+      return answer;
+    });
+  }
+
+  // A pack whose last `drop` bytes are missing.
+  static Bytes CutPack(const std::vector<RawEntry>& entries, std::size_t drop) {
+    Bytes pack = MakePack(entries);
+    pack.resize(pack.size() - drop);
+    return pack;
+  }
+
   // Pack bytes of an archive, decrypted and gunzipped by the command-line tools.
   static std::vector<std::pair<int, std::string>> EntryList(const Bytes& pack) {
     std::vector<std::pair<int, std::string>> list;
@@ -141,11 +171,8 @@
 
   // The kept working folder holds the same pack, and the manifest that is
   // never packed.
-  const auto temp = LeftInTemp();
-  ASSERT_FALSE(temp.empty());
-  // The working folder is the first path component of the first file found under the temporary
-  // root.
-  const std::string work = TempRoot() + "/" + temp.front().substr(0, temp.front().find('/'));
+  const std::string work = KeptWorkingFolder();
+  ASSERT_FALSE(work.empty());
   EXPECT_EQ(ORV::Test::ReadBytes(work + "/TMPArchive"), pack);
   pugi::xml_document overview;
   ASSERT_TRUE(overview.load_file((work + "/Overview.xml").c_str()));
@@ -235,16 +262,10 @@
 
   // Asked once the archive is known to be sound; a No changes nothing.
   const std::string unchanged = State();
-  int asked = 0;
   // The confirmation is asked only after the archive reads fully; returning false yields
   // kImportDeclined with no change and no temporary files.
-  EXPECT_EQ(CCustomSettings(store, &views)
-                .ImportSettingsArchive(archive,
-                                       [&] {
-                                         ++asked;
-                                         return false;
-                                       }),
-            kImportDeclined);
+  EXPECT_EQ(ImportAsking(archive, false), kImportDeclined);
+  EXPECT_EQ(stateWhenAsked, unchanged);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(State(), unchanged);
   EXPECT_TRUE(LeftInTemp().empty());
@@ -344,6 +365,8 @@
        kImportNoValidEntry},
       {"an open-views entry of another name", archiveOf(MakePack({{3, "other.xml", "<OpenViews/>"}})),
        kImportNoValidEntry},
+      {"a first entry without a name", archiveOf(MakePack({{2, "", "return 1"}})), kImportNoValidEntry},
+      {"a single entry cut short", archiveOf(CutPack({{1, "Workspace.xml", "<Workspace/>"}}, 5)), kImportNoValidEntry},
       {"a first entry of an unknown type", archiveOf(MakePack({{7, "Workspace.xml", "<Workspace/>"}})),
        kImportNoValidEntry},
   };
@@ -358,7 +381,9 @@
     // Cleared each round so the "missing file" case really has no file.
     fs::remove(archive);
     c.make(archive);
-    const int rc = CCustomSettings(store, &views).ImportSettingsArchive(archive);
+    // The callback would agree, so an import that wrongly got as far as asking would go on.
+    const int rc = ImportAsking(archive, true);
+    EXPECT_EQ(asked, 0) << c.what;
     if (c.result == 0) {
       EXPECT_LT(rc, 0) << c.what;
     } else {
@@ -418,7 +443,102 @@
   ORV::Test::WriteArchive(archive, MakePack({{2, "more.lua", "return 3"}}));
   ASSERT_EQ(CCustomSettings(store, &views).ImportSettingsArchive(archive), kSettingsOk);
   // three files: new.lua, Scripts.xml and the added more.lua.
-  EXPECT_EQ(ORV::Test::SnapshotFolder(Scripts()).size(), 3u);
+  scripts = ORV::Test::SnapshotFolder(Scripts());
+  EXPECT_EQ(scripts.size(), 3u);
+  EXPECT_EQ(scripts["new.lua"], "return 2");
+  EXPECT_EQ(scripts["more.lua"], "return 3");
+}
+
+// A Workspace.xml that sets only the panel font size, to another value than FillSettings does.
+const std::string kFontSizeWorkspace =
+    "<Workspace><Version><Node Name=\"PanelFontSize\" Type=\"int\">20</Node></Version></Workspace>";
+
+TEST_F(SettingsArchive, AnAcceptedImportAsksBeforeItReplacesAnything) {
+  FillSettings();
+  WriteScripts({"keep.lua"}, {{"keep.lua", "return 1"}});
+  const std::string archive = out / "whole.orvsettings";
+  ORV::Test::WriteArchive(archive,
+                          MakePack({{1, "Workspace.xml", kFontSizeWorkspace},
+                                    {2, "new.lua", "return 2"},
+                                    {2, "Scripts.xml", "<CustomTraces><Trace name=\"new.lua\"/></CustomTraces>"},
+                                    {3, "Tarvix.xml", "<OpenViews/>"}}));
+  const std::string before = State();
+  ASSERT_EQ(ImportAsking(archive, true), kSettingsOk);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(stateWhenAsked, before);
+  // All three kinds of entry were applied after the answer.
+  EXPECT_EQ(store.GetDword(kVersion, "PanelFontSize", 0), 20u);
+  EXPECT_TRUE(OS::PathExists(Scripts() + "/new.lua"));
+  EXPECT_FALSE(OS::PathExists(Scripts() + "/keep.lua"));
+  EXPECT_TRUE(OS::PathExists(OpenViewsFilePath()));
+}
+
+TEST_F(SettingsArchive, ImportAppliesTheEntriesBeforeThePackStops) {
+  const RawEntry workspace{1, "Workspace.xml", kFontSizeWorkspace};
+  const RawEntry late{2, "late.lua", "return 9"};
+  struct Case {
+    const char* what;
+    Bytes pack;
+  };
+  const std::vector<Case> cases = {
+      {"an entry cut short", CutPack({workspace, late}, 5)},
+      {"an entry of an unknown type", MakePack({workspace, {7, "other.lua", "x"}, late})},
+      {"an entry without a name", MakePack({workspace, {2, "", "x"}, late})},
+  };
+  WriteScripts({"keep.lua"}, {{"keep.lua", "return 1"}});
+  const auto scriptsBefore = ORV::Test::SnapshotFolder(Scripts());
+  const std::string archive = out / "stops.orvsettings";
+  for (const auto& c : cases) {
+    // Sets the font size back, so each case has to restore it again.
+    FillSettings();
+    ORV::Test::WriteArchive(archive, c.pack);
+    EXPECT_EQ(ImportAsking(archive, true), kSettingsOk) << c.what;
+    EXPECT_EQ(asked, 1) << c.what;
+    EXPECT_EQ(store.GetDword(kVersion, "PanelFontSize", 0), 20u) << c.what;
+    EXPECT_EQ(ORV::Test::SnapshotFolder(Scripts()), scriptsBefore) << c.what;
+    EXPECT_TRUE(LeftInTemp().empty()) << c.what;
+  }
+}
+
+TEST_F(SettingsArchive, ImportOfOpenWindowsAloneReopensThoseItCanName) {
+  FillSettings();
+  WriteScripts({"keep.lua"}, {{"keep.lua", "return 1"}});
+  const std::string registryBefore = store.Serialize();
+  const auto scriptsBefore = ORV::Test::SnapshotFolder(Scripts());
+  // The middle window's code lies between the built-in kinds and the custom traces.
+  const std::string openViews =
+      "<OpenViews><Views><Action>Yes</Action><Data>No</Data></Views><Traces>"
+      "<Trace camera=\"1\" zone=\"2\">4</Trace><Trace camera=\"0\" zone=\"1\">" +
+      std::to_string(kFirstCustomTraceId - 1) + "</Trace><Trace camera=\"0\" zone=\"3\">5</Trace></Traces></OpenViews>";
+  const std::string archive = out / "windows.orvsettings";
+  ORV::Test::WriteArchive(archive, MakePack({{3, "Tarvix.xml", openViews}}));
+  ASSERT_EQ(CCustomSettings(store, &views).ImportSettingsArchive(archive), kSettingsOk);
+  EXPECT_EQ(store.Serialize(), registryBefore);
+  EXPECT_EQ(ORV::Test::SnapshotFolder(Scripts()), scriptsBefore);
+  EXPECT_EQ(ORV::Test::ReadAll(OpenViewsFilePath()), openViews);
+
+  FakeViews restarted;
+  CCustomSettings(store, &restarted).ReadOpenViewsXml();
+  EXPECT_EQ(restarted.actionOpened, 1);
+  EXPECT_EQ(restarted.dataOpened, 0);
+  ASSERT_EQ(restarted.windows.size(), 2u);
+  EXPECT_EQ(restarted.windows[0].traceCode, kTraceVesselDiameter);
+  EXPECT_EQ(restarted.windows[0].camera, 1);
+  EXPECT_EQ(restarted.windows[0].zones[1], 2);
+  EXPECT_EQ(restarted.windows[1].traceCode, kTraceLumenDiameter);
+  EXPECT_EQ(restarted.windows[1].zones[0], 3);
+}
+
+TEST_F(SettingsArchive, ImportKeepsItsWorkingFolderOnRequest) {
+  const std::string archive = out / "kept.orvsettings";
+  ORV::Test::WriteArchive(archive, MakePack({{1, "Workspace.xml", kFontSizeWorkspace}}));
+  CCustomSettings settings(store, &views);
+  settings.KeepWorkingFolder = true;
+  ASSERT_EQ(settings.ImportSettingsArchive(archive), kSettingsOk);
+  const std::string work = KeptWorkingFolder();
+  ASSERT_FALSE(work.empty());
+  const SettingsArchiveEntry entry(SettingsEntryType::Workspace, "Workspace.xml");
+  EXPECT_EQ(ORV::Test::ReadAll(SettingsEntryPath(work, entry)), kFontSizeWorkspace);
 }
 
 TEST_F(SettingsArchive, AFailedExportLeavesTheDestinationAsItWas) {
